The orthophoto tests place images in only one kind of plane: upright, with the bottom edge along x and the left edge along z. A placement that lost or swapped the other components of an edge would still pass. I want placement also checked for level ground, for a side wall running along y, and for a sloping roof turned in plan. Each should check the world corners and the upright view in the drawing window. Refusal is only tested for a plane shrunk to a point, so planes with one zero edge or with parallel edges should be covered too.

The weakness is in the test data. `OrthoFixture` takes a single scale `s` and writes it into `m[1][1]` and `m[3][2]`, with 10, 20 and 30 as the translation. Whatever scale a test passes, image x goes to world x, image y goes to world z, and world y stays at 20. Changing the scale changes the size of the image, but never its direction.

That matters because the placement check compares `u` and `v` as full 3D vectors. With scale 0.5 and an 8 x 5 image, the expected edges are (4, 0, 0) and (0, 0, 2.5), so four of the six components are zero. Code that took only the x component of the bottom edge and only the z component of the left edge would meet every expectation. The corner loop would not catch it either, because its expected points come from the same matrix.

The fixture therefore has to be able to describe a plane properly. I give it a small value type, `PixelPlane`, which holds the world position of the image's lower-left corner, the step for one pixel to the right and the step for one pixel up. The matrix then follows directly: `right` fills column 1, `up` fills column 2 and `origin` fills column 4, for the first three rows. This matches the comment above the fixture, which counts y up from the lower edge.

I considered adding rotation angles to the scale, but a test author would then have to work out the trigonometry before knowing which edges to expect. With two step vectors, the expected edges are just the steps times the width and the height. I also keep the constructor that takes a scale, now delegating to the new one with the same upright plane, because tests that only need some valid orthophoto have no reason to spell out a plane.

The delegation has to reproduce the old matrix. For a scale `s` it passes origin (10, 20, 30), right (`s`, 0, 0) and up (0, 0, `s`), so `m[1][1]`, `m[3][2]` and the translation get the values they have today. The loop also writes explicit zeros into the other entries of columns 1 and 2, which were left to the matrix's initial state before. A scale of 0 still sends every corner to (10, 20, 30), so the refusal test that uses it sees the same plane.

The corner and window checks currently sit inside the upright test. Copying them for each new plane would leave several versions of the same long block, so I move them into one function, `ExpectUnmirrored`, which the upright test calls too. Its inputs are the drawing, the open image, the orthophoto, the file and the pixel size. The corner colours, the world comparison at the default tolerance, the file name in the scene and the 1e-6 pixel comparison on screen all move with it.

The window check needs more thought, because its viewpoint is hard-coded for the upright plane. A level image seen from that viewpoint would be edge-on. Instead I derive the view from the image itself: the target is the centre, `origin + u * 0.5 + v * 0.5`, the viewer stands 120 units along the normal of `u` x `v`, and the up direction is `v`. The image then fills the view frontally, whatever its plane.

For the upright case this gives exactly the view in use today. The centre is (10, 20, 30) + (2, 0, 0) + (0, 0, 1.25) = (12, 20, 31.25). The cross product of (4, 0, 0) and (0, 0, 2.5) is (0, -10, 0), so the viewer stands at (12, -100, 31.25). The view width of 8 and height of 6 stay. A 4 by 2.5 image fits in it, so the new planes use steps of length 0.5 as well.

I choose three planes so that each one rules out a different shortcut. The ground plane runs along x and y, so its left edge has no z component at all. The side wall has a bottom edge of (0, -4, 0), which exercises y and a negative direction. The roof steps (0.3, 0.4, 0) to the right and (-0.32, 0.24, 0.3) up. Those steps are perpendicular and both 0.5 long, so it is a genuine rectangle, merely turned and tilted.

The roof also shows the difference in numbers. Today the fixture can only send pixel position (8, 5) to (14, 20, 32.5) at scale 0.5. With the roof plane from the same origin, it goes to (10.8, 24.4, 31.5), and the expected edges are (2.4, 3.2, 0) and (-1.6, 1.2, 1.5). The faulty shortcut above would produce a bottom edge of (2.4, 0, 0) and fail at once. These decimals are not exact in binary, but the rounding error is far below the 1e-10 tolerance for points and vectors.

The refusal side has a similar gap. `setOrientation` is documented to return `eInvalidInput` for a zero vector or for parallel vectors, while scale 0 makes both edges zero at the same time. I add a zero left edge, a zero bottom edge, and two nonzero edges along the same line. In each case the load should return false, print the error line with the file name and leave no object open. I do not pin the second line of numbers for these planes, because the flags in it are a detail that the existing refusal test already covers for its own case.

Open objects need care in the tests as well. The test host reports objects that are still open when a command ends, so an image opened for reading must not outlive the next command. Each plane gets its own test, and therefore its own drawing, and the image closes when the shared routine `ExpectPlaced` returns. The refusal loop never opens an image, so it can safely reuse one drawing. Separate drawings also let the window check keep taking the image it finds in the scene, without matching entity ids.

One GoogleTest detail affects the move. `ASSERT_` macros inside a helper leave only the helper, not the test that calls it. In the upright test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel size or a missing scene image still stops the test before it goes on to the clip outline. In the per-plane routine the call comes last, so nothing depends on it. The helper calls `std::min`, so I include `<algorithm>` for it directly.

What remains fixed afterwards is the relation between the orthophoto's own mapping and the placed image, in planes where no two directions can be confused. I expect the plug-in to pass as it stands, since the documented contract is to use the orthophoto's four world corners, but that still has to be confirmed by running the tests. Only test code changes, so nobody who uses the plug-in will notice a difference.

@@ -1,8 +1,10 @@
 // Raster images in the drawing: inserting image files with one definition
 // per file, the image dictionary, the list of image files, and orthophotos
-// placed unmirrored at their world corners with their clip outline.
+// placed unmirrored at their world corners, in upright, level and sloping
+// planes, with their clip outline.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +25,13 @@
 using cadhost::ReadOpened;
 
 namespace {
+
+// The plane of an orthophoto: where the lower-left corner of its image lies,
+// and the steps in the world for one pixel to the right and one pixel up.
+struct PixelPlane {
+  AcGePoint3d origin;
+  AcGeVector3d right, up;
+};
 
 class RasterImages : public AcadHost {
  protected:
@@ -62,6 +71,10 @@
     t.AddCommand("Work", [work] { work(); });
     return t.Run("Work\n");
   }
+
+  // Places an orthophoto of an 8 x 5 image lying in the plane and expects
+  // the image there, unmirrored, with these bottom and left edges.
+  void ExpectPlaced(const PixelPlane& plane, const AcGeVector3d& bottom, const AcGeVector3d& left);
 };
 
 TEST_F(RasterImages, AMissingFileIsRefusedBeforeTheDictionaryIsMade) {
@@ -126,18 +139,21 @@
 
 // An orthophoto of a w x h image whose plane maps pixel (x, y), y counted
 // up from the lower edge as the orthophoto computation writes it, to
-// (x0 + s x, y0, z0 + s y): upright in a vertical plane.
+// origin + right x + up y.
 struct OrthoFixture {
-  OrthoFixture(const std::string& file, int w, int h, double s) : ortho(1) {
+  // Upright in a vertical plane: to (10 + s x, 20, 30 + s y).
+  OrthoFixture(const std::string& file, int w, int h, double s)
+      : OrthoFixture(file, w, h, PixelPlane{AcGePoint3d(10, 20, 30), AcGeVector3d(s, 0, 0), AcGeVector3d(0, 0, s)}) {}
+  OrthoFixture(const std::string& file, int w, int h, const PixelPlane& plane) : ortho(1) {
     ortho.SetName(String(file.c_str()));
     ortho.SetDigiRegion(VxRegion(0, 0, w, h));
     auto* info = new VxVxspPlaneInfo();
     VxMatrix m(4, 4);
-    m[1][1] = s;
-    m[1][4] = 10;
-    m[2][4] = 20;
-    m[3][2] = s;
-    m[3][4] = 30;
+    for (int i = 0; i < 3; ++i) {
+      m[i + 1][1] = plane.right[i];
+      m[i + 1][2] = plane.up[i];
+      m[i + 1][4] = plane.origin[i];
+    }
     m[4][4] = 1;
     info->GetTransformation() = m;
     // The outline leaves the left column and the lower row out.
@@ -150,26 +166,19 @@
   VxOrthoPhoto ortho;
 };
 
-TEST_F(RasterImages, AnOrthophotoLiesUnmirroredAtItsWorldCornersAndIsClippedToItsOutline) {
-  const int w = 8, h = 5;
-  const std::string file = MakeImage(QStringLiteral("ortho.png"), w, h);
-  OrthoFixture fixture(file, w, h, 0.5);
-  bool loaded = false;
-  ASSERT_TRUE(InCommand([&] { loaded = vexaacad::LoadOrthoPhotoAsRasterImage(&fixture.ortho); }));
-  ASSERT_TRUE(loaded);
-  ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
-  ASSERT_TRUE(image);
+// Expects the corner pixels of the w x h file (made by MakeImage) where the
+// orthophoto puts them, in the world and in the drawing window. The image is
+// the only one in the drawing.
+void ExpectUnmirrored(const AcDbDatabase& drawing, const AcDbRasterImage& image, const VxOrthoPhoto& ortho,
+                      const std::string& file, int w, int h) {
   AcGePoint3d origin;
   AcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(10, 20, 30)));
-  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(4, 0, 0)));
-  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 0, 2.5)));
+  image.getOrientation(origin, u, v);
 
   // The host places image pixel (px, py), counted from the top left,
   // at origin + u px / w + v (h - py) / h. Each corner pixel of the file
   // must land where the orthophoto puts that pixel.
-  const AcGeVector2d size = image->imageSize();
+  const AcGeVector2d size = image.imageSize();
   ASSERT_EQ(size.x, w);
   ASSERT_EQ(size.y, h);
   const QImage pixels(QString::fromStdString(file));
@@ -187,24 +196,23 @@
     EXPECT_EQ(pixels.pixel(std::min(int(c.px), w - 1), std::min(int(c.py), h - 1)) & 0xffffff, c.colour & 0xffffff);
     const AcGePoint3d placed = origin + u * (c.px / w) + v * ((h - c.py) / h);
     VxPoint expected(0, c.px, h - c.py, 0.0);
-    ASSERT_TRUE(fixture.ortho.Transform(&expected));
+    ASSERT_TRUE(ortho.Transform(&expected));
     EXPECT_TRUE(placed.isEqualTo(AcGePoint3d(expected.X, expected.Y, expected.Z)))
         << placed.x << " " << placed.y << " " << placed.z;
   }
-  // The red corner is upper left in the world: high z, low x.
-  EXPECT_TRUE((origin + v).isEqualTo(AcGePoint3d(10, 20, 32.5)));
-
-  // The drawing window, looking at the plane from the front (x to the
-  // right, z up), shows the file upright: each corner pixel of the file
+
+  // The drawing window, looking straight at the image with its left edge
+  // pointing up, shows the file upright: each corner pixel of the file
   // lands on the screen where its world corner is, the red one top left.
+  const AcGePoint3d centre = origin + u * 0.5 + v * 0.5;
   cadhost::ViewportRecord front;
-  front.position = AcGePoint3d(12, -100, 31.25);
-  front.target = AcGePoint3d(12, 20, 31.25);
-  front.up = AcGeVector3d(0, 0, 1);
+  front.position = centre + u.crossProduct(v).normal() * 120;
+  front.target = centre;
+  front.up = v.normal();
   front.width = 8;
   front.height = 6;
   const cadhost::ViewProjection projection(front, QSizeF(400, 300));
-  const cadhost::DrawingScene scene(t.drawing(), projection);
+  const cadhost::DrawingScene scene(drawing, projection);
   const cadhost::SceneImage* shown = nullptr;
   for (const cadhost::SceneEntity& entity : scene.entities())
     if (!entity.images.empty()) shown = &entity.images.front();
@@ -213,7 +221,7 @@
   for (const Corner& c : corners) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
     VxPoint world(0, c.px, h - c.py, 0.0);
-    ASSERT_TRUE(fixture.ortho.Transform(&world));
+    ASSERT_TRUE(ortho.Transform(&world));
     const QPointF onScreen = shown->toScreen.map(QPointF(c.px, c.py));
     const QPointF expected = projection.toScreen(AcGePoint3d(world.X, world.Y, world.Z));
     EXPECT_NEAR(onScreen.x(), expected.x(), 1e-6);
@@ -223,6 +231,45 @@
   const QPointF bottomRight = shown->toScreen.map(QPointF(w, h));
   EXPECT_LT(topLeft.x(), bottomRight.x());
   EXPECT_LT(topLeft.y(), bottomRight.y());
+}
+
+void RasterImages::ExpectPlaced(const PixelPlane& plane, const AcGeVector3d& bottom, const AcGeVector3d& left) {
+  const int w = 8, h = 5;
+  const std::string file = MakeImage(QStringLiteral("ortho.png"), w, h);
+  OrthoFixture fixture(file, w, h, plane);
+  bool loaded = false;
+  ASSERT_TRUE(InCommand([&] { loaded = vexaacad::LoadOrthoPhotoAsRasterImage(&fixture.ortho); }));
+  ASSERT_TRUE(loaded);
+  ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
+  ASSERT_TRUE(image);
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  image->getOrientation(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(plane.origin));
+  EXPECT_TRUE(u.isEqualTo(bottom)) << u.x << " " << u.y << " " << u.z;
+  EXPECT_TRUE(v.isEqualTo(left)) << v.x << " " << v.y << " " << v.z;
+  ExpectUnmirrored(t.drawing(), *image, fixture.ortho, file, w, h);
+}
+
+TEST_F(RasterImages, AnOrthophotoLiesUnmirroredAtItsWorldCornersAndIsClippedToItsOutline) {
+  const int w = 8, h = 5;
+  const std::string file = MakeImage(QStringLiteral("ortho.png"), w, h);
+  OrthoFixture fixture(file, w, h, 0.5);
+  bool loaded = false;
+  ASSERT_TRUE(InCommand([&] { loaded = vexaacad::LoadOrthoPhotoAsRasterImage(&fixture.ortho); }));
+  ASSERT_TRUE(loaded);
+  ReadOpened<AcDbRasterImage> image = t.Only<AcDbRasterImage>();
+  ASSERT_TRUE(image);
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  image->getOrientation(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(10, 20, 30)));
+  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(4, 0, 0)));
+  EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 0, 2.5)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmirrored(t.drawing(), *image, fixture.ortho, file, w, h));
+  // The red corner is upper left in the world: high z, low x.
+  EXPECT_TRUE((origin + v).isEqualTo(AcGePoint3d(10, 20, 32.5)));
 
   // The outline in pixels from the top: (x, h - y).
   ASSERT_EQ(image->clipBoundaryType(), AcDbRasterImage::kPoly);
@@ -247,6 +294,23 @@
   const std::string command =
       "/usr/bin/python3 " VEXA_SOURCE_DIR "/cad/acad/tests/ezdxf_images.py \"" + dxf + "\" \"" + expected + "\"";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST_F(RasterImages, AnOrthophotoOfTheGroundLiesLevel) {
+  ExpectPlaced({AcGePoint3d(100, 200, 5), AcGeVector3d(0.5, 0, 0), AcGeVector3d(0, 0.5, 0)}, AcGeVector3d(4, 0, 0),
+               AcGeVector3d(0, 2.5, 0));
+}
+
+TEST_F(RasterImages, AnOrthophotoOfASideWallRunsAlongY) {
+  // Seen from the side of the smaller x, where y decreases to the right.
+  ExpectPlaced({AcGePoint3d(10, 20, 30), AcGeVector3d(0, -0.5, 0), AcGeVector3d(0, 0, 0.5)}, AcGeVector3d(0, -4, 0),
+               AcGeVector3d(0, 0, 2.5));
+}
+
+TEST_F(RasterImages, AnOrthophotoOfASlopingRoofIsTurnedAndTilted) {
+  // The eaves run at an angle to x and y, the roof rises 3 on a slope of 5.
+  ExpectPlaced({AcGePoint3d(10, 20, 30), AcGeVector3d(0.3, 0.4, 0), AcGeVector3d(-0.32, 0.24, 0.3)},
+               AcGeVector3d(2.4, 3.2, 0), AcGeVector3d(-1.6, 1.2, 1.5));
 }
 
 TEST_F(RasterImages, ARefusedOrientationPrintsItsTwoLinesAndClosesTheImage) {
@@ -263,6 +327,25 @@
             std::string::npos)
       << Since(mark);
   EXPECT_TRUE(t.AllObjectsClosed());
+}
+
+TEST_F(RasterImages, AnOrthophotoWithOneZeroEdgeOrParallelEdgesIsRefused) {
+  const std::string file = MakeImage(QStringLiteral("thin.png"), 4, 3);
+  const AcGePoint3d origin(10, 20, 30);
+  const AcGeVector3d along(1, 0, 0), zero(0, 0, 0);
+  const PixelPlane planes[] = {{origin, along, zero}, {origin, zero, along}, {origin, along, along * 2}};
+  for (const PixelPlane& plane : planes) {
+    SCOPED_TRACE(testing::Message() << plane.right.x << " " << plane.up.x);
+    OrthoFixture fixture(file, 4, 3, plane);
+    bool loaded = true;
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(InCommand([&] { loaded = vexaacad::LoadOrthoPhotoAsRasterImage(&fixture.ortho); }));
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(Since(mark).find("\nError: AcDbRasterImage::setOrientation() (" + file + ") failed.\n"),
+              std::string::npos)
+        << Since(mark);
+    EXPECT_TRUE(t.AllObjectsClosed());
+  }
 }
 
 TEST_F(RasterImages, AnOrthophotoWithoutItsFileOrWithAnUnreadableOneIsNotPlaced) {
